Most of the ReportMessage tests open a real log but check only what the listeners hear. A message that never reaches the log, reaches it twice or reaches it mangled would pass them. Please make the tests cover the log side too: which severity levels are logged, what a cut message contains, that listeners hear a message before it is logged, and what happens when the log's threshold or flags leave a message out. Also cover percent signs in arguments, a log opened after the exit clean-ups, and several threads logging at once. Existing checks must stay at least as strict.

ReportMessage has two audiences. It hands each message to the registered listeners in registration order, and then to the debug report object, which writes the log file. The tests here open a real log through OpenLog, but most of them then look only at g_heard. The second half of the delivery is therefore exercised without being checked.

The severity test shows the gap well. For each level it checks the text, the level and the user data that the listener received, and then it moves on. The log that was opened for the test is not read. If ReportMessage stopped calling the report object, or passed it the text without the severity word, these expectations would still hold.

That test can also pin a difference between the two audiences. A new report object has a threshold of 1, so levels below 1 reach listeners but not the file. With the levels in the table, the listener hears every case, while the log should hold only the lines for 49, 50, 99, 100 and INT_MAX. I accumulate the expected log inside the loop and compare it once afterwards. This also catches a duplicated line, because the whole file has to match.

The test of the 1024-character cut has a different weakness. Its body is a run of the letter x, and for the listener it compares only the length and the severity word. Take level 1 with a body of 1012 characters: "Information: " is 13 characters long, so the full text would have 1025 and the result must have 1024. The present checks accept any 1024 characters that begin with the word.

With letters that cycle through the alphabet, the same input must give "Information: " followed by exactly the first 1011 characters of the body. A cut that dropped characters from the front or the middle now gives a different string. I keep the length check, because its failure message is far easier to read than two long strings, and I replace the prefix comparison with full equality, which is strictly stronger.

The log check in that test looks only at the last line. For level 100 with a body of 2000 characters it expects "Error: " plus 1017 letters, but it says nothing about the seven messages before it. Comparing the complete file covers each case at and around the limit, and it still includes that last line with its "\r\n" ending.

The order between the two audiences needs a test of its own, since reading the log after ReportMessage returns cannot show which came first. A listener that reads the log file from inside its own call can. For the first message it must see an empty file, and for the second it must see "Warning: one\r\n" only. Reading the log while it is open is already something the cut test does, so this makes no new demand on the platform.

Leaving a message out of the log is the report object's decision, and it must not affect listeners. I raise the threshold to kReportError and report at 99 and at 100, which puts one message on each side of the bound. Then I set the flags to 0, report, set them to kReportToLog and report again. The listener must hear all four messages, while the file must hold just the second and the fourth. Setting the flags neither opens nor closes the file, so the last message belongs in the same log.

A percent sign inside an argument is the other place where the two halves could disagree. By the time the report object receives the text it is finished, and it must not be treated as a format again. Passing "100% %d %s" as the argument of "%s" makes that visible in both outputs without any unsafe format in the test itself.

Changing the listener list should make no difference to the file. After the last listener has been removed, the message "c" is heard by nobody but must still be logged, so the removal test now expects three lines. The tests for a list that may be full, for a listener that replaces itself and for refused memory get the same kind of check. I do not report while the allocation fault is armed, because whether reporting itself allocates is not something this test should assume.

The fresh-start cases concern state that could leak. A log opened after a dropped message and after a failed open must begin empty and then accept messages. After the exit clean-ups, a newly opened log must have its threshold back at 1, must not contain the old line, and must not reach the old listener. Reporting at level 1 after an earlier threshold of kReportError shows all three at once.

For threads I add a separate test and leave the existing counting test alone. That one turns the output off on purpose, so that 8000 messages do not fill a log while the list changes. The new test uses four reporters with 200 messages each and a stable listener. The listener takes a mutex of its own, because listeners run on the reporting threads with no lock held, and a plain push_back would be a race in the test.

The order between different threads is unspecified, so I do not compare the whole file there. I split it at "\r\n", require 800 lines, and require that the lines of each reporter match its messages in the order it sent them. An interleaved, lost or repeated line breaks one of those conditions. The same comparison is applied to the listener's texts.

Several tests copy user data out of g_heard with the same loop. Small helpers in the fixture for the user data, the texts and the log contents replace that repetition where I add checks, so each expectation stays a single line. I considered having TearDown compare the log with g_heard automatically, but the two legitimately differ by threshold, flags and number of listeners, so explicit expectations are clearer. Only the tests change, and the one new dependency is the standard mutex header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +51,19 @@
     SetDebugReportFilename(log_.c_str());
     ASSERT_NE(g_debugReport, nullptr);
   }
+  // The user data and the texts of everything heard, in the order of the calls.
+  static std::vector<uint32_t> HeardUserData() {
+    std::vector<uint32_t> heard;
+    for (const Heard& h : g_heard) heard.push_back(h.userData);
+    return heard;
+  }
+  static std::vector<std::string> HeardTexts() {
+    std::vector<std::string> heard;
+    for (const Heard& h : g_heard) heard.push_back(h.text);
+    return heard;
+  }
+  // All that the log holds so far; it can be read while it is open.
+  std::string Logged() const { return nqtest::ReadWholeText(log_); }
   nqtest::TempDir dir_;
   std::string log_ = dir_.File("report.log");
 };
@@ -62,6 +76,7 @@
       {49, "Information: "},      {50, "Warning: "},     {99, "Warning: "},
       {100, "Error: "},           {INT_MAX, "Error: "},
   };
+  std::string wantLog;
   for (const auto& [level, word] : cases) {
     g_heard.clear();
     ReportMessage(level, "m%d", 1);
@@ -69,7 +84,10 @@
     EXPECT_EQ(g_heard[0].text, std::string(word) + "m1") << level;
     EXPECT_EQ(g_heard[0].level, level);
     EXPECT_EQ(g_heard[0].userData, 7u);
-  }
+    // A new report object has threshold 1: lower levels reach the listeners only.
+    if (level >= 1) wantLog += std::string(word) + "m1\r\n";
+  }
+  EXPECT_EQ(Logged(), wantLog);
 }
 
 TEST_F(ReportTest, NothingHappensWithoutAReportObject) {
@@ -81,6 +99,12 @@
   ReportMessage(kReportError, "heard");
   ASSERT_EQ(g_heard.size(), 1u);
   EXPECT_EQ(g_heard[0].text, "Error: heard");
+  // A log opened only now holds neither message, just what follows.
+  OpenLog();
+  EXPECT_EQ(Logged(), "");
+  ReportMessage(kReportError, "logged");
+  EXPECT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(Logged(), "Error: logged\r\n");
 }
 
 TEST_F(ReportTest, TextIsCutAt1024CharactersSeverityWordIncluded) {
@@ -93,21 +117,23 @@
   // Bodies just below, at and above what fits behind each word, and far beyond.
   const Case cases[] = {{1, 1010},  {1, 1011},   {1, 1012},   {50, 1015},
                         {50, 1016}, {100, 1017}, {100, 1018}, {100, 2000}};
+  std::string wantLog;
   for (const Case& c : cases) {
     g_heard.clear();
-    const std::string body(c.body, 'x');
+    // The alphabet over and over, so that a cut in the wrong place changes the text.
+    std::string body(c.body, 'a');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
     ReportMessage(c.level, "%s", body.c_str());
     ASSERT_EQ(g_heard.size(), 1u);
     const std::string word = SeverityWord(c.level);
     const size_t want = std::min<size_t>(word.size() + c.body, kReportMaxText);
     EXPECT_EQ(g_heard[0].text.size(), want) << c.body;
-    EXPECT_EQ(g_heard[0].text.compare(0, word.size(), word), 0);
-  }
-  // The log holds the cut text as one line.
-  const std::string logged = nqtest::ReadWholeText(log_);
-  const std::string last = "Error: " + std::string(kReportMaxText - 7, 'x') + "\r\n";
-  ASSERT_GE(logged.size(), last.size());
-  EXPECT_EQ(logged.substr(logged.size() - last.size()), last);
+    const std::string cut = (word + body).substr(0, want);
+    EXPECT_EQ(g_heard[0].text, cut) << c.body;
+    wantLog += cut + "\r\n";
+  }
+  // The log holds each text, cut or not, as one line.
+  EXPECT_EQ(Logged(), wantLog);
 }
 
 TEST_F(ReportTest, ListenersAreCalledInRegistrationOrderWithTheirOwnData) {
@@ -123,6 +149,52 @@
   EXPECT_EQ(g_heard[2].userData, 1u);
   EXPECT_EQ(g_heard[3].userData, 1002u);
   EXPECT_EQ(g_heard[3].text, "Error: second");
+  // One line for each message, however many listeners there are.
+  EXPECT_EQ(Logged(), "Warning: first\r\nError: second\r\n");
+}
+
+// Keeps what the log holds at the moment of each call.
+std::string g_watchedLog;
+std::vector<std::string> g_logAtCall;
+void WatchLog(uint32_t, int32_t, const char*) {
+  g_logAtCall.push_back(nqtest::ReadWholeText(g_watchedLog));
+}
+
+TEST_F(ReportTest, ListenersHearAMessageBeforeTheLogHoldsIt) {
+  OpenLog();
+  g_watchedLog = log_;
+  g_logAtCall.clear();
+  ASSERT_EQ(AddReportListener(&WatchLog, 0), 1);
+  ReportMessage(kReportWarning, "one");
+  ReportMessage(kReportError, "two");
+  EXPECT_EQ(g_logAtCall, (std::vector<std::string>{"", "Warning: one\r\n"}));
+  EXPECT_EQ(Logged(), "Warning: one\r\nError: two\r\n");
+}
+
+// The threshold and the flags belong to the report object; listeners hear regardless.
+TEST_F(ReportTest, ListenersHearWhatTheLogLeavesOut) {
+  OpenLog();
+  ASSERT_EQ(AddReportListener(&Listen, 1), 1);
+  SetDebugReportLevel(kReportError);
+  ReportMessage(kReportError - 1, "below");
+  ReportMessage(kReportError, "at");
+  SetDebugReportFlags(0);
+  ReportMessage(kReportError, "off");
+  SetDebugReportFlags(kReportToLog);  // the log was not closed meanwhile
+  ReportMessage(kReportError, "on");
+  EXPECT_EQ(HeardTexts(), (std::vector<std::string>{"Warning: below", "Error: at",
+                                                    "Error: off", "Error: on"}));
+  EXPECT_EQ(Logged(), "Error: at\r\nError: on\r\n");
+}
+
+// The finished text is not taken for a format a second time.
+TEST_F(ReportTest, PercentSignsInAnArgumentStayAsTheyAre) {
+  OpenLog();
+  ASSERT_EQ(AddReportListener(&Listen, 1), 1);
+  ReportMessage(kReportWarning, "%s", "100% %d %s");
+  ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].text, "Warning: 100% %d %s");
+  EXPECT_EQ(Logged(), "Warning: 100% %d %s\r\n");
 }
 
 TEST_F(ReportTest, RemovingTakesTheFirstEntryOfACallbackOnly) {
@@ -149,6 +221,8 @@
   ReportMessage(1, "c");  // an empty registry stays usable
   EXPECT_TRUE(g_heard.empty());
   EXPECT_EQ(AddReportListener(&Listen, 3), 1);
+  // The log has all three, also the one that nobody heard.
+  EXPECT_EQ(Logged(), "Information: a\r\nInformation: b\r\nInformation: c\r\n");
 }
 
 // Distinct callbacks, which hear as Listen does.
@@ -181,9 +255,8 @@
       want.push_back(100);
       g_heard.clear();
       ReportMessage(1, "m");
-      std::vector<uint32_t> heard;
-      for (const Heard& h : g_heard) heard.push_back(h.userData);
-      EXPECT_EQ(heard, want);
+      EXPECT_EQ(HeardUserData(), want);
+      EXPECT_EQ(Logged(), "Information: m\r\n");  // every list starts a new log
     }
   }
 }
@@ -212,6 +285,21 @@
   RunReportExitCleanups();  // again: harmless
 }
 
+TEST_F(ReportTest, ALogOpenedAfterTheExitCleanupsStartsAfresh) {
+  OpenLog();
+  ASSERT_EQ(AddReportListener(&Listen, 1), 1);
+  SetDebugReportLevel(kReportError);
+  ReportMessage(kReportError, "old");
+  EXPECT_EQ(Logged(), "Error: old\r\n");
+  RunReportExitCleanups();
+  g_heard.clear();
+  OpenLog();
+  ASSERT_EQ(AddReportListener(&ListenToo, 2), 1);
+  ReportMessage(1, "new");  // passes: the threshold is 1 again
+  EXPECT_EQ(HeardUserData(), (std::vector<uint32_t>{1002}));
+  EXPECT_EQ(Logged(), "Information: new\r\n");
+}
+
 // A listener may change the list from inside its own call: the message being reported
 // still reaches exactly the entries registered when it began; the change counts from
 // the next message on.
@@ -227,9 +315,8 @@
   ASSERT_EQ(AddReportListener(&Listen, 2), 1);
   ReportMessage(1, "a");
   ReportMessage(1, "b");
-  std::vector<uint32_t> heard;
-  for (const Heard& h : g_heard) heard.push_back(h.userData);
-  EXPECT_EQ(heard, (std::vector<uint32_t>{1, 2, 2, 1001}));
+  EXPECT_EQ(HeardUserData(), (std::vector<uint32_t>{1, 2, 2, 1001}));
+  EXPECT_EQ(Logged(), "Information: a\r\nInformation: b\r\n");
 }
 
 TEST_F(ReportTest, NoMemoryLeavesTheListAsItWas) {
@@ -247,9 +334,8 @@
     EXPECT_EQ(RemoveReportListener(&Listen), 1);     // removing needs no memory
   }
   ReportMessage(1, "kept");
-  std::vector<uint32_t> heard;
-  for (const Heard& h : g_heard) heard.push_back(h.userData);
-  EXPECT_EQ(heard, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(HeardUserData(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Logged(), "Information: kept\r\n");
 }
 
 // Threads report while another adds and removes listeners. A listener that stays all
@@ -286,4 +372,57 @@
   EXPECT_EQ(RemoveReportListener(&CountSteady), 1);
 }
 
+// Listeners are called with no lock held, so one that several threads reach brings its own.
+std::mutex g_sharedMutex;
+std::vector<std::string> g_sharedTexts;
+void ListenShared(uint32_t, int32_t, const char* text) {
+  const std::lock_guard<std::mutex> lock(g_sharedMutex);
+  g_sharedTexts.push_back(text);
+}
+
+// Those of `texts` that begin with `start`, in their order.
+std::vector<std::string> TextsStarting(const std::string& start,
+                                       const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (text.compare(0, start.size(), start) == 0) found.push_back(text);
+  }
+  return found;
+}
+
+// The order between threads is open, but each thread's messages arrive whole, once and
+// in the order it sent them, at the listener and in the log.
+TEST_F(ReportTest, ThreadsReportWholeLinesToListenersAndLog) {
+  OpenLog();
+  g_sharedTexts.clear();
+  ASSERT_EQ(AddReportListener(&ListenShared, 0), 1);
+  constexpr int kReporters = 4;
+  constexpr int kMessages = 200;
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < kReporters; ++t) {
+    reporters.emplace_back([t] {
+      for (int i = 0; i < kMessages; ++i) ReportMessage(kReportWarning, "t%d m%d", t, i);
+    });
+  }
+  for (std::thread& t : reporters) t.join();
+
+  const std::string logged = Logged();
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < logged.size();) {
+    const size_t end = logged.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    lines.push_back(logged.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_EQ(g_sharedTexts.size(), size_t{kReporters * kMessages});
+  EXPECT_EQ(lines.size(), size_t{kReporters * kMessages});
+  for (int t = 0; t < kReporters; ++t) {
+    const std::string start = "Warning: t" + std::to_string(t) + " ";
+    std::vector<std::string> want;
+    for (int i = 0; i < kMessages; ++i) want.push_back(start + "m" + std::to_string(i));
+    EXPECT_EQ(TextsStarting(start, g_sharedTexts), want);
+    EXPECT_EQ(TextsStarting(start, lines), want);
+  }
+}
+
 }  // namespace
